The catalogue tests compare chip names only in their stored form, where some carry two spaces before the supply note. Users see a tidied form in both front ends, and a mistake in it would go unnoticed. Please have the tests cover the names as shown, for the built-in chips and for chips a user has added, including that a shown name typed back still compares equal to the stored one. The capacity text also needs checks for sizes just beside a whole kilobyte or megabyte, and for the largest size a record can hold.

The built-in table is checked in its stored form. `NamesAndLabelsAsListed` reads a record with `chipAt` and compares `chip.name`, so for the entry at `{1, 0}` it expects two spaces before "(5V)". Both front ends show the result of `displayName` instead, which makes each run of spaces one. If that function stopped collapsing the spaces, or changed the case of a letter, the comparison of `chip.name` would still succeed, although every user would see the wrong text.

The simplest remedy is to give the table a third text column, `shown`, next to `name` and `label`. Each row then states both forms of the name side by side. For `{1, 0}` the stored name has two spaces before "(5V)" and the shown one has a single space. For `{3, 1}` only the first gap shrinks, because the gap before "16-bit" is already one space. For rows such as `{6, 4}` the two columns are equal, which pins that a name without blanks passes through unchanged. I could compute the expected text from `name` inside the loop, but that would repeat the logic under test, so I write the literals out.

Seven rows do not cover the whole table, so the walk in `EveryChipIsConsistent` gets two rules that hold for any entry. The shown name contains no two adjacent spaces, and `comparableName` gives the same result for the shown name as for the stored one. The second rule matters because `comparableName` is the form in which names and typed text are compared. A user who copies a name from the screen should therefore reach the same text as the stored name gives. It also catches a `displayName` that drops a word, which the first rule alone would accept.

Chips added by a user need their own check, because a `UserChip` holds its name in a separate string and the record's name is set only on installation. `ListedAfterTheBuiltInOnes` already compares the stored names at `{16, 21}`, `{16, 22}` and `{10, 15}`. I add the shown names for the first two. One has no blank and the other has a single space, so both must come out exactly as installed.

A direct test of `displayName` is still useful for longer runs, since the table rows above have at most two spaces in a row. A record named "Spare", two spaces, "Chip", four spaces, "16-bit" must read "Spare Chip 16-bit". The same expectation fixes that capital letters survive, which separates this function from `comparableName`. I leave out blanks at the ends and tabs, because the description of `displayName` speaks only of runs of spaces and I do not want to settle more than it promises.

The capacity text is the other half of what a user reads. The sizes in the table are all whole units, such as "128 KB" and "16 MB", so they do not show what happens one byte to either side. `makeSizeLabel` takes a larger unit only when the size reaches it and divides by it evenly. Thus 1023 gives "1023 B", 1024 gives "1 KB", and 1025 returns to bytes as "1025 B". Likewise `kMB` gives "1 MB", while `kMB + 1` gives "1048577 B".

The upper end deserves a case because the text lives in a fixed array of 12 characters. The size 0xFFFFFFFF has ten digits and is not a whole number of kilobytes, so its label is "4294967295 B". Ten digits, a space and one letter use exactly 12 characters, which leaves no room for a longer unit or a terminator. If someone later shrinks the array or lengthens the unit text, this case should reveal it.

I call `makeSizeLabel` directly for these sizes instead of building whole records. `eraseTicksFor` narrows its result to 16 bits, and for a flash type at the largest size that value no longer fits, which has nothing to do with the label. I also keep each label in a local variable, because `view` refers to characters inside the label object. The program itself needs no change, as these expectations follow from its present rules.

@@ -54,6 +54,10 @@
       }
       // A JEDEC ID is three bytes, so the top byte of the field must be clear.
       EXPECT_LE(chip.jedecId, 0xFFFFFFU) << chip.name;
+      // The name as shown has no run of spaces, and typed back it still means the same chip.
+      const std::string shown = displayName(chip);
+      EXPECT_EQ(shown.find("  "), std::string::npos) << chip.name;
+      EXPECT_EQ(comparableName(shown), comparableName(chip.name)) << chip.name;
     }
   }
 }
@@ -61,16 +65,21 @@
 TEST(Catalogue, NamesAndLabelsAsListed) {
   struct Case {
     ChipLocation at;
-    std::string_view name, label;
+    // The name as stored, the name as the front ends show it, and the capacity text.
+    std::string_view name, shown, label;
     std::uint16_t ticks;
   };
   for (const Case& c :
-       {Case{{1, 0}, "24C00  (5V)", "16 B", 25}, Case{{1, 11}, "24C1024  (5V)", "128 KB", 25},
-        Case{{3, 1}, "93C46  (5V) 16-bit", "128 B", 25}, Case{{5, 12}, "AT25F512", "64 KB", 50},
-        Case{{6, 4}, "EN25B80", "1 MB", 100}, Case{{16, 12}, "W25Q128", "16 MB", 1600},
-        Case{{15, 9}, "SST25VF040B", "512 KB", 50}}) {
+       {Case{{1, 0}, "24C00  (5V)", "24C00 (5V)", "16 B", 25},
+        Case{{1, 11}, "24C1024  (5V)", "24C1024 (5V)", "128 KB", 25},
+        Case{{3, 1}, "93C46  (5V) 16-bit", "93C46 (5V) 16-bit", "128 B", 25},
+        Case{{5, 12}, "AT25F512", "AT25F512", "64 KB", 50},
+        Case{{6, 4}, "EN25B80", "EN25B80", "1 MB", 100},
+        Case{{16, 12}, "W25Q128", "W25Q128", "16 MB", 1600},
+        Case{{15, 9}, "SST25VF040B", "SST25VF040B", "512 KB", 50}}) {
     const ChipRecord& chip = chipAt(c.at);
     EXPECT_EQ(chip.name, c.name);
+    EXPECT_EQ(displayName(chip), c.shown);
     EXPECT_EQ(chip.sizeLabel.view(), c.label) << c.name;
     EXPECT_EQ(chip.eraseTicks, c.ticks) << c.name;
   }
@@ -151,6 +160,9 @@
   EXPECT_EQ(chipAt({16, 21}).name, "W25Q64JW");
   EXPECT_EQ(chipAt({16, 22}).name, "W25Q64 clone");
   EXPECT_EQ(chipAt({10, 15}).name, "MX25U6435F");
+  // An added chip is shown under the name it was installed with.
+  EXPECT_EQ(displayName(chipAt({16, 21})), "W25Q64JW");
+  EXPECT_EQ(displayName(chipAt({16, 22})), "W25Q64 clone");
   EXPECT_EQ(chipAt({16, 21}).sizeLabel.view(), "8 MB");
   EXPECT_EQ(chipAt({16, 11}).name, "W25Q64");
   EXPECT_EQ(catalogueFamilies()[16].chips.size(), 23U);
@@ -213,6 +225,25 @@
   }
 }
 
+TEST(SizeLabel, LargerUnitForWholeOnesOnly) {
+  struct Case {
+    std::uint32_t size;
+    std::string_view text;
+  };
+  // The last size is the largest a record can hold, and its label fills all 12 characters.
+  for (const Case& c : {Case{1023, "1023 B"}, Case{1024, "1 KB"}, Case{1025, "1025 B"},
+                        Case{1023 * kKB, "1023 KB"}, Case{kMB, "1 MB"}, Case{kMB + 1, "1048577 B"},
+                        Case{0xFFFFFFFF, "4294967295 B"}}) {
+    const SizeLabel label = makeSizeLabel(c.size);
+    EXPECT_EQ(label.view(), c.text) << c.size;
+  }
+}
+
+TEST(DisplayName, RunsOfSpacesMadeOne) {
+  // Letters keep their case here, unlike in a comparable name.
+  EXPECT_EQ(displayName(chip("Spare  Chip    16-bit", kMB, 0, 0, 4)), "Spare Chip 16-bit");
+}
+
 TEST(ComparableName, AnyCaseAndBlanks) {
   // Letters become lower case, blanks at the ends go, and each inner run of spaces or tabs becomes
   // one space.
